The test for refused and lost session uploads in local_login trusts the returned error too much. For a refused or unreadable answer, it never looks at what the bridge sent, so an upload without the captured session would still pass. For an unreachable service, it does not notice a toast claiming success. Both outcomes should be pinned down, because a member acts on what the toast says.

In the loop, each case hands the fake service a prepared answer with `answer_once`, calls `local_login`, and compares the returned error with `c.error`. After that it checks that no toast was raised. The prepared answer depends on the path, not on the body of the request. The error therefore proves that something was posted to `/v1/agent/session`, but not that it carried the session the browser had just taken. The unreachable case at the end is weaker still, because it compares the error and stops there.

Two examples show the gap. Suppose the prepared answer is a 422 with a detail text and the bridge posts a body whose `storage_state` has an empty cookie list. Today the detail comes back as the error, no toast appears, and the case passes. With the stricter checks, `holds_visit_cookie` returns false and the test fails, printing the request body. Now suppose the bridge raises its success toast before it finds that the connection is refused. Today the `ConnectionError` text still matches and the test passes. With the stricter checks, `take_toasts()` returns one entry and the test fails.

I read the recorded requests from the fake service instead of adding a second capture hook that remembers the session. The service records each request before answering it, so the log is complete once `local_login` returns, and it shows what was really sent. The log accumulates, so I clear it before each login in the loop. The expected count of one then belongs to that login. One is also the right number: a prepared answer is used once, so a silent retry would get the service's usual answer and the expected error would probably not come back. Beside the cookie I compare the bearer key and `login_url`, since a refused upload should be the same request as an accepted one.

For the unreachable service there is no request to inspect, because nothing listens on that port. What can be checked is the absence of side effects. I clear the log first, because it still holds the upload from the last loop case. After the call I require that no toast was raised and that `service_` received no session. The second check matters because `service_` is still running while the new bridge points elsewhere, so an upload that went to the earlier address would show up there. I considered using the fixture site's log to prove that the page was loaded. I leave it out, because that log covers requests already answered and its timing against the browser is less certain.

The existing error comparisons and the toast check in the loop stay as they are, and no helper has to change. I use `ASSERT_EQ` for the count, because the lines after it index `sent[0]`, which must not happen on an empty list. `SCOPED_TRACE(c.what)` already names the failing case, so the new checks need no label of their own.

@@ -187,9 +187,18 @@
   auto api = make_api(service_.base_url());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared for each case, so the count of one below belongs to this login alone.
+    service_.clear_log();
     service_.answer_once("/v1/agent/session", c.status, c.body);
     EXPECT_EQ(api->local_login(site_.url("/welcome"), "쇼핑몰"),
               (Json{{"ok", false}, {"error", c.error}}));
+    // The prepared answer goes to any request for the path, so the error does not show what was
+    // sent. The upload itself has to carry the captured session.
+    const auto sent = service_.requests_to("/v1/agent/session");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer k-1");
+    EXPECT_EQ(sent[0].json["login_url"], site_.url("/welcome"));
+    EXPECT_TRUE(holds_visit_cookie(sent[0].json["storage_state"])) << sent[0].body;
     // The success toast must not appear when the service did not keep the session.
     EXPECT_TRUE(take_toasts().empty());
   }
@@ -205,8 +214,14 @@
   // Saves the configuration again with the dead address, so the device is still registered for the
   // service in force and the failure comes from the upload itself.
   auto unreachable = make_api("http://127.0.0.1:" + std::to_string(closed_port));
+  // The log still holds the upload of the last case above.
+  service_.clear_log();
   EXPECT_EQ(unreachable->local_login(site_.url("/welcome")),
             (Json{{"ok", false}, {"error", "서버 연결 오류(ConnectionError)"}}));
+  // A lost upload must not be announced as stored, nor end up at the service that the earlier
+  // bridge was registered with and that is still running.
+  EXPECT_TRUE(take_toasts().empty());
+  EXPECT_TRUE(service_.requests_to("/v1/agent/session").empty());
 }
 
 // A capture that gives a reason passes it on; one that fails names the error's kind. No
